The test of checkenvipport repeats the same steps for each answer it expects: hold the optional, assert that it has a value, then compare a spelled-out list. Reduce this to one check per scenario that is just as strict, and let the later scenarios still run when an earlier one fails.

The test goes through three situations in which checkenvipport must return a value: no file and no environment, a file with only AVLO_IP, and an environment with only AVLO_PORT. Each one stores the result, calls ASSERT_TRUE on it, and compares the dereferenced value with a full std::vector<std::string> literal that starts with "prog". Only the address and the port differ between them, yet they are buried in nine lines of the same scaffolding.

ASSERT_TRUE is there only to make the dereference safe. checkenvipport returns std::optional<std::vector<std::string>>, and std::optional compares directly with a value of its contained type; an empty optional is unequal to any such value. A single EXPECT_EQ on the call therefore covers both presence and content. A small function, EnvArgs, builds the expected list from an address and a port, so each check names just the two texts that matter. I prefer this to a helper that performs the assertion itself, because EXPECT_EQ in the test body still reports the line of the failing scenario.

With the file holding 10.0.0.7, the result {"prog", "10.0.0.7", "*"} passes today and equals EnvArgs("10.0.0.7", "*") afterwards. If the function returned std::nullopt there, ASSERT_TRUE(l) would end the test today; the new comparison also fails, but the test goes on. That matters most in the AVLO_PORT scenario: a failing ASSERT_TRUE leaves the test before ::unsetenv("AVLO_PORT"), so the variable stays set in the process, whereas a failing EXPECT_EQ still reaches that cleanup.

The second ::unsetenv("AVLO_IP") looks redundant, since the test itself never sets that variable. However, reading the settings file could probably put its values into the environment, and I would have to check that before touching the call, so it stays. The order of the scenarios and the expected values stay the same too, and no new scenario is needed, because the existing ones already pin down each answer.

@@ -246,24 +246,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// The list checkenvipport gives for an address and a port. Compared with its optional answer, it
+// also fails when there is no value at all.
+std::vector<std::string> EnvArgs(const std::string& ip, const std::string& port) {
+  return {"prog", ip, port};
+}
+
 TEST_F(InTempDir, CheckenvipportPrefersTheEnvironmentThenTheFile) {
   ::unsetenv("AVLO_IP");
   ::unsetenv("AVLO_PORT");
-  auto missing = checkenvipport();  // no file, no environment: "ERROR" for both
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(*missing, (std::vector<std::string>{"prog", "ERROR", "ERROR"}));
+  EXPECT_EQ(checkenvipport(), EnvArgs("ERROR", "ERROR"));  // no file, no environment: "ERROR" for both
 
   // Quotes around the file's value are stripped, and the unset port comes back as "*".
   std::ofstream("avlo.env") << "AVLO_IP=\"10.0.0.7\"\n";
-  auto l = checkenvipport();
-  ASSERT_TRUE(l);
-  EXPECT_EQ(*l, (std::vector<std::string>{"prog", "10.0.0.7", "*"}));
+  EXPECT_EQ(checkenvipport(), EnvArgs("10.0.0.7", "*"));
 
   ::unsetenv("AVLO_IP");
   ::setenv("AVLO_PORT", "9100", 1);  // the environment wins; the file is not read
-  l = checkenvipport();
-  ASSERT_TRUE(l);
-  EXPECT_EQ(*l, (std::vector<std::string>{"prog", "*", "9100"}));
+  EXPECT_EQ(checkenvipport(), EnvArgs("*", "9100"));
   ::unsetenv("AVLO_PORT");
 
   std::ofstream("avlo.env", std::ios::trunc) << "# nothing set\nOTHER=1\n";
